The table model tests read the model directly after each step, so they cannot tell whether the model announced what it changed. The TV scene relies on the model's signals to know when a line comes, goes, fades, moves or takes the focus. A missing or misplaced signal would leave the screen stale while these tests still pass. The tests should also check what a view that trusts only the signals ends up with. That should cover overlapping fades, releases, scrolling back to the top, focus changes, lines replaced at both ends, and a new text in a line that stays.

These tests ask the model a question after each step and compare the answer. In the focus test, for example, `setFocused` is called and then `at(1, TableModel::isFocusedRole)` is expected to be true. That shows that the model holds the right state. It does not show that anybody who watches the model would have heard of the new state.

The difference matters because `TableModel` is a `QAbstractListModel` and its header says that the scene paints its entries. A Qt view does not poll such a model. It adds rows on `rowsInserted`, drops them on `rowsRemoved` and reads values again on `dataChanged`. If one of these signals is missing or carries a wrong position, the screen differs from the model, and a check that reads the model directly cannot notice it.

The focus test gives the clearest example. Suppose the lines are a and b, and `setFocused(ui::IndexPath{1, 0})` stored the focus without emitting `dataChanged`. The present assertions still pass, because they ask the model after the call. A view would keep painting b without the focus. With a copy that follows the signals, the expected entries are `a@0` and `b*@66`, while the copy would still hold `b@66`, so the test fails.

I therefore want a small stand-in for the scene, which I call `SceneCopy`. It connects to the model's signals and keeps one string per entry. It reads the model only for the positions that a signal names. After a step, its strings must equal those obtained by reading every position of the model afresh.

Qt has `QAbstractItemModelTester` for a related purpose, and I consider it first. It checks that a model keeps the general contract of its signals and indexes, but it does not know which roles the scene needs to be current. A forgotten `dataChanged` after a new text or a new focus is just the case that I care about. The tester also lives in the Qt Test module, and I would have to check whether this target links it, whereas `QObject::connect` needs only Qt Core, which the test already uses through `QCoreApplication`.

Counting signals with a spy is the other option. It would tie the tests to how many signals the model emits for a batch, and the model should be free to insert three rows in one range or in three steps. Comparing the final copy accepts both ways and still rejects a wrong position, since a wrong position leaves the strings in the wrong order or stale.

An entry is written as its text and its top, such as `b@66`. Brackets stand around the text while the line fades away, and a star follows it while the line has the focus. Strings keep gtest's failure output readable, which a plain struct without a printer would not. I leave `isNewRole` out, because the copy is meant for what a view must keep current, and the fade-in mark matters mainly when a row first appears.

The copy must not crash when the model gives it a bad range, because that is the kind of fault it looks for. Each handler therefore asserts the range before it touches its vector. These handlers return void, so `ASSERT_TRUE` can be used in them. A model reset is handled too: the copy takes the new row count and reads every row. For an empty model the last position is then -1, which passes the range check and reads nothing.

The order of the fixture's members matters. `scene` is declared after `model`, so it is constructed once the model exists and destroyed before the model goes. The constructor body that calls `setWindow` runs after both are built, so the copy hears everything from the start. The connections use a `QObject` inside the copy as their context, and they end with it.

Releasing needs some care. The comment in `release` says that processing events lets whatever the release queued take effect, so the comparison belongs after `processEvents`. The loop in the overlapping-batches test that releases every fading line is useful for a further test, so it moves into the fixture as `releaseAll` with its reason intact. Positions are still visited from the last one upwards, and the loop still runs until `hasLeaving` is false. Every single release is now also compared with the copy.

The overlapping batches are where a position is most easily wrong, because entries that fade stand between entries that stay. I compare after the batch that leads to a, c, x and again after the one that leads to b, c. I do not spell out where each fading entry stands, since the present test does not fix that either. It filters out the bracketed ones, and I want to add no requirement there that nobody has decided on.

Two new cases use literal values. In the first, a, b, c becomes x, b, y with removals `{2, 0}` and insertions `{0, 2}`; after all releases the copy must hold `x@0`, `b@66`, `y@132`. In the second, a and b become a and b2 with empty `LineChanges`. This is what a reloaded row looks like, because `FlatTable` treats such a row as the line that it was. The copy must go from `b@66` to `b2@66`, and it can only do so if the model announces the new text.

The scroll test currently ends near line 199. I continue from there back to the top in steps of five lines, from 175 down to 0, and compare after every step. At the end the first entry must be `0@0`. The top stays a multiple of 66, so the subtraction is exact and the loop does reach 0. I do not repeat the limit of 60 rows on the way, because a window in the middle may have staged lines on both sides of it, and the present checks say nothing about that number there.

Finally, `TearDown` makes the same comparison once more, so each test that uses the fixture ends with the copy and the model in agreement, including those that gain no check of their own. The explicit comparisons inside the tests remain worthwhile, because they show at which step the two part. All existing assertions stay as they are, and the model itself needs no change: I expect it to emit these signals already, and the tests now hold it to that.

@@ -2,13 +2,16 @@
  * Checks the table model that stages list lines for the TV screen. play takes the new lines, the
  * positions removed from the old list and inserted into the new one, and a motion. With motion,
  * new lines are marked new and removed lines stay in place marked leaving until release is called
- * with their id. Only lines near the window that setWindow sets are staged.
+ * with their id. Only lines near the window that setWindow sets are staged. A scene learns of all
+ * this from the model's signals, so a copy kept from the signals alone must equal the model.
  */
 #include "screens/tv/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 namespace wp::tv {
 namespace {
@@ -27,6 +30,61 @@
     for (const std::string& text : texts) lines.push_back(row(static_cast<int>(lines.size()), text));
     return lines;
 }
+
+/// An entry as a scene paints it: "text@top", the text in brackets while it fades away and with a star
+/// while it has the focus.
+std::string painted(const TableModel& model, int position) {
+    const QModelIndex index = model.index(position);
+    std::string text = model.data(index, TableModel::textRole).toString().toStdString();
+    if (model.data(index, TableModel::isLeavingRole).toBool()) text = "(" + text + ")";
+    if (model.data(index, TableModel::isFocusedRole).toBool()) text += "*";
+    return text + "@" + QString::number(model.data(index, TableModel::topRole).toDouble()).toStdString();
+}
+
+/// The entries as a scene has them: it reads only those positions that the model's signals name.
+class SceneCopy {
+  public:
+    explicit SceneCopy(const TableModel& model) : model_(model) {
+        QObject::connect(&model_, &TableModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &TableModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &TableModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             read(first.row(), last.row());
+                         });
+        QObject::connect(&model_, &TableModel::modelReset, &context_, [this] {
+            entries_.resize(static_cast<std::size_t>(model_.rowCount()));
+            read(0, model_.rowCount() - 1);
+        });
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    void insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= count());
+        entries_.insert(entries_.begin() + first, static_cast<std::size_t>(last - first + 1), std::string());
+        read(first, last);
+    }
+
+    void remove(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count());
+        entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+    }
+
+    void read(int first, int last) {
+        ASSERT_TRUE(first >= 0 && last < count());
+        for (int position = first; position <= last; ++position)
+            entries_[static_cast<std::size_t>(position)] = painted(model_, position);
+    }
+
+    const TableModel& model_;
+    std::vector<std::string> entries_;
+    QObject context_;  ///< ends the connections together with the copy
+};
 
 class TableModelTest : public testing::Test {
   protected:
@@ -49,9 +107,28 @@
         model.release(at(position, TableModel::idRole).toInt());
         // Processing events lets whatever the release queued take effect before entries are read.
         QCoreApplication::processEvents();
-    }
+        EXPECT_EQ(scene.entries(), paintedEntries());
+    }
+
+    void releaseAll() {
+        // Leaving rows are released from the last position up, so each release leaves the positions
+        // still to visit unchanged, until none remain.
+        while (model.hasLeaving())
+            for (int position = model.rowCount() - 1; position >= 0; --position)
+                if (at(position, TableModel::isLeavingRole).toBool()) release(position);
+    }
+
+    /// What the scene's copy must be: every entry read from the model itself.
+    std::vector<std::string> paintedEntries() const {
+        std::vector<std::string> all;
+        for (int position = 0; position < model.rowCount(); ++position) all.push_back(painted(model, position));
+        return all;
+    }
+
+    void TearDown() override { EXPECT_EQ(scene.entries(), paintedEntries()); }
 
     TableModel model;
+    SceneCopy scene{model};
 };
 
 using Texts = std::vector<std::string>;
@@ -91,21 +168,40 @@
 
     // The old list is a b c d: d and b leave, and x comes in at position 2 of the new list.
     model.play(rows({"a", "c", "x"}), {{3, 1}, {2}}, Motion::full);
+    EXPECT_EQ(scene.entries(), paintedEntries());
     // Indices here refer to a c x. x and a leave while b returns at 0, with the first b still
     // fading.
     model.play(rows({"b", "c"}), {{2, 0}, {0}}, Motion::full);
+    EXPECT_EQ(scene.entries(), paintedEntries());
 
     Texts staying;
     for (const std::string& entry : entries())
         if (entry.front() != '(') staying.push_back(entry);
     EXPECT_EQ(staying, (Texts{"b", "c"}));
-    // Leaving rows are released from the last position up, so each release leaves the positions
-    // still to visit unchanged, until none remain.
-    while (model.hasLeaving())
-        for (int position = model.rowCount() - 1; position >= 0; --position)
-            if (at(position, TableModel::isLeavingRole).toBool()) release(position);
+    releaseAll();
     // After every fade is released, exactly the final lines remain, none lost and none doubled.
     EXPECT_EQ(entries(), (Texts{"b", "c"}));
+}
+
+TEST_F(TableModelTest, ASceneHasTheLinesThatComeAndGoAtBothEndsInTheirOrder) {
+    model.play(rows({"a", "b", "c"}), {{}, {0, 1, 2}}, Motion::none);
+    EXPECT_EQ(scene.entries(), (Texts{"a@0", "b@66", "c@132"}));
+
+    // a and c leave; x and y come in around b, which stays.
+    model.play(rows({"x", "b", "y"}), {{2, 0}, {0, 2}}, Motion::full);
+    EXPECT_EQ(scene.entries(), paintedEntries());
+
+    releaseAll();
+
+    EXPECT_EQ(scene.entries(), (Texts{"x@0", "b@66", "y@132"}));
+}
+
+TEST_F(TableModelTest, ASceneHearsOfANewTextInALineThatStays) {
+    model.play(rows({"a", "b"}), {{}, {0, 1}}, Motion::none);
+    // A reloaded row is the line that it was, so no position comes or goes.
+    model.play(rows({"a", "b2"}), {}, Motion::none);
+
+    EXPECT_EQ(scene.entries(), (Texts{"a@0", "b2@66"}));
 }
 
 TEST_F(TableModelTest, WithoutMotionLinesAreGoneAtOnce) {
@@ -137,6 +233,14 @@
     EXPECT_EQ(entries().back(), "199");
     // A line that arrives by scrolling is not marked new, so it does not fade in.
     EXPECT_FALSE(at(model.rowCount() - 1, TableModel::isNewRole).toBool());
+    EXPECT_EQ(scene.entries(), paintedEntries());
+
+    // Back to the top, five lines at a time.
+    for (double top = 66.0 * 175; top >= 0; top -= 66.0 * 5) {
+        model.setWindow(top, 918);
+        EXPECT_EQ(scene.entries(), paintedEntries());
+    }
+    EXPECT_EQ(scene.entries().front(), "0@0");
 }
 
 TEST_F(TableModelTest, TheFocusedRowIsTheOneThatTheTreeNames) {
@@ -147,11 +251,13 @@
 
     EXPECT_FALSE(at(0, TableModel::isFocusedRole).toBool());
     EXPECT_TRUE(at(1, TableModel::isFocusedRole).toBool());
+    EXPECT_EQ(scene.entries(), (Texts{"a@0", "b*@66"}));
 
     // Clearing the focus leaves no line focused.
     model.setFocused(std::nullopt);
 
     EXPECT_FALSE(at(1, TableModel::isFocusedRole).toBool());
+    EXPECT_EQ(scene.entries(), (Texts{"a@0", "b@66"}));
 }
 
 }  // namespace
